The leftover tests cut short a write of a single file, and what is left is settled by the next write of the same target. Two promises of the file layer go unchecked after such a kill. `cleanLeftovers` must settle the folder without any new write, yet leave it untouched while someone else holds its lock, when a write must fail as well. A set passed to `replaceFiles` and cut short while its temporaries are being written must come out with every file old and nothing beside them. Please cover both, because users' files depend on this recovery after a crash.

The helper `writeKilledHalfway` does one fixed job. It forks, sets `RLIMIT_FSIZE` to 4096 in the child, makes `SIGXFSZ` end the child through `endAtOnce`, and calls `writeFileAtomic` with `1 << 20` bytes. The parent then checks that the exit status is 3. The kill is realistic, because the child runs no destructor and no cleanup. However, the operation that gets killed is written into the helper, so a test can only ask for the death of a single-file write.

That leaves two gaps. The test that follows the helper is named for what remains after the next write, so it covers recovery by rewriting the target. The file layer also promises recovery without a write: `cleanLeftovers` settles a folder, unless another process holds that folder's lock. In addition, `replaceFiles` promises that a set is all or nothing, and a set has more than one temporary to leave behind when its process dies.

I separate the way the child dies from the work it does. `killedHalfway` keeps the fork, the limit, the signal handler and the status check, and takes the work as a `std::function` over a `LocalFileSystem`. `writeKilledHalfway` keeps its name, its parameter and its return value, and becomes a thin wrapper, so the existing test stays as it is. `replaceKilledHalfway` is the second wrapper and passes a set to `replaceFiles`. The alternative is a second copy of the fork code for sets, but then the limit and the expected exit status would live in two places and could drift apart.

Another option is to write files under temporary names by hand, as the test after the first one does with `.USER.CON.vt-1`. That suits questions about which names count as leftovers. It is weaker for a set, because the test would have to know how a set's temporaries are named, which is an internal matter. A real kill produces whatever the program really leaves, and the test only needs to know that something is there.

The first new test starts with `USER.CON` holding "old" and a write of it cut short, so the folder has two entries. A second `LocalFileSystem`, called `holder`, then takes the folder's lock through `lockFolder`. The lock is an flock on a descriptor that the holder opens itself, so it should conflict with the one `fs` asks for even though both objects live in one process. I prefer this to a second child that holds the lock, which would need a pipe to signal when it is ready. The holder is created after the killed child has been waited for, so that child cannot have inherited its descriptor.

While the lock is held, `cleanLeftovers` must change nothing. I compare two results of `folderSnapshot` rather than two lists of names, because the snapshot also contains modes and bytes and would reveal a leftover that was truncated or a target that was touched. A write of "new" must fail and give a reason, and the snapshot must still be equal afterwards. I check only that the reason is not empty, since its exact wording is no part of this promise. The default `writerPatience` is 5000 milliseconds, so the test lowers it to 50 to avoid a wait of several seconds.

Once the inner scope ends, the holder goes and its lock goes with it. The same `cleanLeftovers` call must now leave `USER.CON` alone in the folder, still holding "old". Running both halves on the same leftover matters: without the second half, a `cleanLeftovers` that never did anything would pass, and without the first half, one that ignored locks would pass.

The second new test uses a set of `FIRST.CON` and `SECOND.CON`, holding "old FIRST.CON" and "old SECOND.CON". The new content of the first is "new FIRST.CON", which is 13 bytes and far below the limit. The new content of the second is 1048576 bytes, so only its temporary can run into 4096. The child therefore dies while the set is still being written, before any file is put in place. With the helper as it stands, this situation cannot be produced at all, because its only input is one path.

After that kill the folder must hold more than two names, and both targets must still read as old. I do not fix the exact number of extra names, because it depends on how the set arranges its temporaries and its journal. The check that there are more than two is an assertion, so the test cannot go on to pass with nothing to settle. After `cleanLeftovers` the folder must hold exactly the two names, each with its old content. A kill between two renames is a different case, which a file size limit cannot reach, so the test makes no claim about it.

The comment on the helper needs care too. `RLIMIT_FSIZE` applies to each file rather than to the total written, and the set test relies on exactly that, so the comment now says that the child ends once a file it writes would grow past 4096 bytes. The remark that the result is never read moves to the wrappers, where the results are discarded. The new includes are `<chrono>`, `<cstddef>` and `<functional>`, all from the standard library, and no check in the existing tests is changed.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,23 +24,37 @@
     ::_exit(3);
 }
 
-// Runs an atomic write in a child process that ends, without any cleanup, once 4096
-// bytes of its temporary are on disk; gives the child's process id.
-pid_t writeKilledHalfway(const std::string& path) {
+// Runs `work` in a child process that ends, without any cleanup, once a file it writes
+// would grow past 4096 bytes; gives the child's process id.
+pid_t killedHalfway(const std::function<void(LocalFileSystem&)>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit size{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &size);
         ::signal(SIGXFSZ, endAtOnce);
         LocalFileSystem fs;
-        // The limit ends the child inside the write, so the result is never read.
-        static_cast<void>(fs.writeFileAtomic(path, std::string(1 << 20, 'n')));
+        work(fs);
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the write was not cut short";
     return child;
+}
+
+// The limit ends the child inside the write, so the results below are never read.
+pid_t writeKilledHalfway(const std::string& path) {
+    return killedHalfway([&](LocalFileSystem& fs) {
+        static_cast<void>(fs.writeFileAtomic(path, std::string(1 << 20, 'n')));
+    });
+}
+
+// The same for a set, one of whose files must be longer than the limit.
+void replaceKilledHalfway(const std::vector<FileReplacement>& files) {
+    killedHalfway([&](LocalFileSystem& fs) {
+        std::size_t failed = 0;
+        static_cast<void>(fs.replaceFiles(files, failed));
+    });
 }
 
 TEST_F(LocalFileSystemTest, AWriteCutShortLeavesNothingAfterTheNextWrite) {
@@ -64,6 +81,29 @@
         ASSERT_TRUE(fs.readFile(target, bytes));
         EXPECT_EQ(bytes, "new");
     }
+}
+
+// While the folder's lock is held elsewhere, what lies there may belong to a running writer.
+TEST_F(LocalFileSystemTest, CleaningSettlesAWriteCutShortOnceTheFolderIsFree) {
+    write("USER.CON", "old");
+    writeKilledHalfway(at("USER.CON"));
+    const auto before = folderSnapshot(temp.path());
+    ASSERT_EQ(before.size(), 2u);
+    {
+        LocalFileSystem holder;
+        std::string reason;
+        ASSERT_EQ(holder.lockFolder(temp.path(), reason), FolderLock::Taken) << reason;
+        fs.cleanLeftovers(temp.path());
+        EXPECT_EQ(folderSnapshot(temp.path()), before);
+        fs.writerPatience = std::chrono::milliseconds(50);
+        const IoResult refused = fs.writeFileAtomic(at("USER.CON"), "new");
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.reason.empty());
+        EXPECT_EQ(folderSnapshot(temp.path()), before);
+    }
+    fs.cleanLeftovers(temp.path());
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"USER.CON"});
+    EXPECT_EQ(read("USER.CON"), "old");
 }
 
 // With the folder's lock free, a temporary of the target is a leftover whatever process id
@@ -93,5 +133,24 @@
     EXPECT_EQ(namesIn(temp.path()), expected);
 }
 
+// A set cut short while its temporaries are written has put none of its files in place.
+TEST_F(LocalFileSystemTest, CleaningLeavesEveryFileOfASetCutShortOld) {
+    const std::vector<std::string> names = {"FIRST.CON", "SECOND.CON"};
+    std::vector<FileReplacement> files;
+    for (const auto& name : names) {
+        write(name, "old " + name);
+        files.push_back({at(name), "", "new " + name, false});
+    }
+    files.back().bytes.assign(1 << 20, 'n');  // only this one reaches the limit
+    replaceKilledHalfway(files);
+    ASSERT_GT(namesIn(temp.path()).size(), names.size());  // there is something to settle
+    for (const auto& name : names) EXPECT_EQ(read(name), "old " + name);
+
+    fs.cleanLeftovers(temp.path());
+
+    EXPECT_EQ(namesIn(temp.path()), names);
+    for (const auto& name : names) EXPECT_EQ(read(name), "old " + name);
+}
+
 }  // namespace
 }  // namespace vt::test
